The layer correction tests only draw with square pixels of 0.1 mm, and they judge a layer by its lit area alone. A correction is given in millimetres, so on non-square pixels it must cover the same distance across and down. Today nothing here would notice if one axis used the other's pixel size. Please cover pixels that are flatter and taller than they are wide, for outline offsets, hole offsets, the elephant foot and a wall below the minimum width. Check the drawn width and height there as well as the area. Existing checks stay as they are.

The helpers fix the pixel size in two places. Offsets sets pixelWidthMM and pixelHeightMM to 0.1 together, and Foot builds on Offsets, so it inherits the same square pixel. LitArea then passes 0.1 to NewLayerDrawer as its only size. A case that goes through these helpers therefore cannot describe a pixel whose height differs from its width.

That matters because LayerCorrection holds the two sizes separately and promises that non-square pixels are offset by the same distance across and down. With equal sizes, code that divides by the wrong one, or by the width on both axes, gives exactly the right answer. The promise is therefore untested here, and it is about the size of a printed part, where a mistake would be easy to miss by eye.

Adding a pixel height is not enough, because LitArea returns only a sum. Take a 100 x 100 pixel square grown by 0.1 mm, with pixels 0.1 mm wide and 0.05 mm high. The offset is 1 pixel at the left and right and 2 pixels at the top and bottom, so the result is 102 x 104, which is 10608 square pixels. If the axes were swapped, the result would be 104 x 102, and its area is also 10608. The sum cannot tell the two apart.

So I want the drawing helper to report the width and height as well. I take the width as the sum of levels in the fullest row and the height as the same sum in the fullest column. For these rectangles that is the size of the outline, and partly covered edge pixels count by their level. In the swapped example the width would read 104 where 102 is expected, so the failure also says which axis is wrong. A bounding box of non-black pixels would be a weaker measure, since a faint sliver of coverage from rounding would count as a whole pixel.

I move the body of LitArea into DrawLit, which returns a small Lit struct, and keep LitArea as a thin wrapper with its present signature and defaults. That way its calls stay as they are, and they still get the summed area. DrawLit takes the drawer's pixel size from the correction itself. With the default helpers that is 0.1 by 0.1, and NewLayerDrawer already uses the pixel size again when no height is given, so the square cases are drawn with the same drawer settings. It also avoids one more argument that could disagree with the correction.

Offsets and Foot get a trailing pixelHeight argument that defaults to 0.1, so calls without it mean what they mean now. The width stays at 0.1 mm. A height of 0.05 and one of 0.2 give pixels that are flat and tall, and both sizes keep the offsets I use at whole pixels. I avoid half-pixel edges on purpose, because a half-covered pixel has to round to one of the 8-bit levels, and over a long edge that adds up against a tolerance of 1.0.

The row and column sums see the outline but not a hole inside it, because a row above the hole is fuller than one through it. The hole therefore has to be caught by the area, and a square hole would have the same blind spot as a square outline. I use a hole of 40 x 20 pixels instead. Shrunk by 0.1 mm on flat pixels it becomes 38 x 16, or 608 square pixels, while swapped axes would leave 36 x 18, or 648. That difference of 40 is far beyond the tolerance.

The elephant foot needs two cases. With no minimum width, a 0.2 mm foot on flat pixels takes 2 pixels from each side and 4 from the top and bottom, so the outline becomes 96 x 92 and the hole 44 x 28. For the minimum width I use a wall 60 pixels long and 3 pixels high. At 0.05 mm per pixel it is 0.15 mm thick, below the 0.2 mm minimum, so it must stay whole. Measured with the pixel width it would count as 0.3 mm and be shrunk.

For tolerances I keep 1.0 square pixel on the area. A corrected edge is specified to lie within 1/1024 pixel of its exact place, so a row or column should be wrong only by that and by level rounding at its two ends. A tolerance of 0.1 pixel leaves room for both and is still far below the whole-pixel differences these cases look for.

If the image fails to decode, DecodePng's EXPECT_TRUE reports it and the helper carries on with an empty image. I therefore find the largest column with a plain std::max loop that starts from zero, rather than dereferencing the result of a search over a possibly empty vector. This needs the algorithm header. The opening comment also has to change, since it says that pixels are simply 0.1 mm.

@@ -1,9 +1,11 @@
 // Geometric print corrections through the renderer: small polygons, one
 // correction each, and the lit area of the decoded layer image against the
-// area the corrected shape has exactly.  Pixels are 0.1 mm, so 1 mm is 10
-// pixels and the shapes' edges lie on pixel corners.
+// area the corrected shape has exactly.  Pixels are 0.1 mm wide and, unless a
+// case gives another height, as high, so 1 mm is 10 pixels and the shapes'
+// edges lie on pixel corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,10 +29,16 @@
 
 constexpr int kSide = 200;  // frame, pixels
 
-// The lit area (sum of levels / 255) of layer n drawn with correction k.
-double LitArea(const std::vector<Shape>& shapes, const LayerCorrection& k, int32_t layer = 1,
-               bool checkBack = false) {
-  LayerDrawer d = NewLayerDrawer(255, 255, 255, 0.1);
+// What a layer image shows, as sums of levels / 255.
+struct Lit {
+  double area = 0;
+  double width = 0, height = 0;  // the fullest row and the fullest column
+};
+
+// Layer n drawn with correction k, in pixels of the size k gives.
+Lit DrawLit(const std::vector<Shape>& shapes, const LayerCorrection& k, int32_t layer = 1,
+            bool checkBack = false) {
+  LayerDrawer d = NewLayerDrawer(255, 255, 255, k.pixelWidthMM, k.pixelHeightMM);
   d.CheckBackBeforeEmpty = checkBack;
   for (const Shape& s : shapes) {
     for (auto [x, y] : s.pts) d.AddPoint(x, y);
@@ -43,21 +51,37 @@
   d.Render(layer, file, params);
   test::Image img;
   EXPECT_TRUE(test::DecodePng(test::ReadFile(file), &img));
-  double sum = 0;
-  for (uint32_t y = 0; y < img.height; ++y)
-    for (uint32_t x = 0; x < img.width; ++x) sum += img.at(x, y, 0) / 255.0;
-  return sum;
+  Lit lit;
+  std::vector<double> columns(img.width);
+  for (uint32_t y = 0; y < img.height; ++y) {
+    double row = 0;
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const double level = img.at(x, y, 0) / 255.0;
+      row += level;
+      columns[x] += level;
+    }
+    lit.area += row;
+    lit.width = std::max(lit.width, row);
+  }
+  for (double column : columns) lit.height = std::max(lit.height, column);
+  return lit;
+}
+// The lit area alone.
+double LitArea(const std::vector<Shape>& shapes, const LayerCorrection& k, int32_t layer = 1,
+               bool checkBack = false) {
+  return DrawLit(shapes, k, layer, checkBack).area;
 }
 
-LayerCorrection Offsets(double outer, double hole) {
+LayerCorrection Offsets(double outer, double hole, double pixelHeight = 0.1) {
   LayerCorrection k;
-  k.pixelWidthMM = k.pixelHeightMM = 0.1;
+  k.pixelWidthMM = 0.1;
+  k.pixelHeightMM = pixelHeight;
   k.outerMM = outer;
   k.holeMM = hole;
   return k;
 }
-LayerCorrection Foot(double mm, int32_t layers, double minWidth) {
-  LayerCorrection k = Offsets(0, 0);
+LayerCorrection Foot(double mm, int32_t layers, double minWidth, double pixelHeight = 0.1) {
+  LayerCorrection k = Offsets(0, 0, pixelHeight);
   k.footMM = mm;
   k.footLayers = layers;
   k.footMinWidthMM = minWidth;
@@ -96,6 +120,35 @@
   for (const auto& c : cases) EXPECT_NEAR(LitArea(c.shapes, c.k, c.layer), c.area, 1.0) << c.what;
 }
 
+// Pixels 0.05 mm (flat) or 0.2 mm (tall) high: the same millimetres are twice
+// or half as many pixels down as across.  The hole is oblong, so that its area
+// tells the axes apart too.
+TEST(LayerCorrection, NonSquarePixelsAreCorrectedByTheSameDistance) {
+  const std::vector<Shape> square = {{Rect(50, 50, 150, 150), true}};
+  const std::vector<Shape> withHole = {{Rect(50, 50, 150, 150), true}, {Rect(80, 90, 120, 110), false}};
+  // 3 flat pixels (0.15 mm) high: narrower than the 0.2 mm minimum width.
+  const std::vector<Shape> thinWall = {{Rect(50, 50, 110, 53), true}};
+  const struct {
+    const char* what;
+    std::vector<Shape> shapes;
+    LayerCorrection k;
+    double area, width, height;  // square pixels, pixels, pixels
+  } cases[] = {
+      {"flat, grown", square, Offsets(0.1, -0.1, 0.05), 102 * 104, 102, 104},
+      {"tall, shrunk", square, Offsets(-0.2, 0.2, 0.2), 96 * 98, 96, 98},
+      {"flat, hole shrunk", withHole, Offsets(0.1, -0.1, 0.05), 102 * 104 - 38 * 16, 102, 104},
+      {"tall, hole grown", withHole, Offsets(0, 0.2, 0.2), 100 * 100 - 44 * 22, 100, 100},
+      {"flat, elephant foot", withHole, Foot(0.2, 1, 0, 0.05), 96 * 92 - 44 * 28, 96, 92},
+      {"flat, thin wall kept", thinWall, Foot(0.2, 1, 0.2, 0.05), 60 * 3, 60, 3},
+  };
+  for (const auto& c : cases) {
+    const Lit lit = DrawLit(c.shapes, c.k);
+    EXPECT_NEAR(lit.area, c.area, 1.0) << c.what;
+    EXPECT_NEAR(lit.width, c.width, 0.1) << c.what;
+    EXPECT_NEAR(lit.height, c.height, 0.1) << c.what;
+  }
+}
+
 // The region is the painted one: a hole on empty background turns solid
 // with the check-back rule (and grows as a solid), and is nothing without it.
 TEST(LayerCorrection, CheckBackRuleDecidesBeforeTheOffset) {
